The tentacle code repeats the same steps whenever the squid's tier matters. The root position and the search radius each check for missing game and squid state, fetch the layout for the current tier and check that too. Init and the preparation of the next tier's units spell out the same fetch again. The leg's colour and its outline's colour are applied by two near-identical statements. A change to these rules must now be made in several places. State the layout rule and the colour rule once each, with the leg's behaviour and its public interface unchanged.

The starting point is the expression `gm->data().getCurrentTierLegPos(...)`. It appears in `init`, `rootPosition`, `refreshWidth` and `updateRange`, and twice more in `prepareNextTier`, once for the current tier and once for the tier after it. All of these ask the same question: what layout does the squid's tier give this leg?

The checks around that expression are repeated as well. `rootPosition` and `updateRange` both test `gm` and `squidGeneration`, then fetch the layout, then test the pointer they got back. Both tests end in the same way, with a zero vector in `rootPosition` and a plain return in `updateRange`. Neither function distinguishes a leg without shared state from a tier without a layout, so two checks do the work of one.

The colours have a similar problem. `colorOfTier` picks an entry and returns a pointer, which is null for an empty list. `refreshWidth` then has two statements of the same shape, each testing that pointer and the number of line renderers before it dereferences and assigns. They differ only in the list and the line index, and the bounds tests are even written differently, as `!lines.empty()` in one and `lines.size() > 1` in the other.

I want one function for each rule, both in the file's unnamed namespace. `tierLayout` takes the game manager, the squid state and an optional number of tiers ahead, and returns the layout or null. `paintLine` takes the line renderers, an index, a colour list and the tier, and assigns the colour only if both the line and the list entry exist.

A private member function would read slightly shorter at the call sites, because `gm` and `squidGeneration` would not have to be passed. It would also need a declaration in the class header, and every file that includes that header would be recompiled for something that is purely internal. A free function with two pointer parameters keeps the work local, and it matches how `colorOfTier` is already written.

I also considered storing the layout pointer in the leg. That would remove the lookups altogether, but the tier can change during play, and a stored pointer would need a rule for when to renew it. Asking by `current_tier` on each call is what the code does now, and I keep that timing.

`refreshWidth` needs the most care. Today a null layout skips only the `setWidth` call, while the colours and the sprites are still applied for that tier. If I replaced its opening guard with an early return on a null `tierLayout`, a tier without a layout would lose its colours and sprites too. So the guard on `gm` and `squidGeneration` stays, because `tier` is read straight after it, and the layout test covers the width alone. A short comment should say so, since the next reader may be tempted to merge the two.

For the colours, take a list of three and a leg with two line renderers. At tier 2, `colorOfTier` computes index 1 and returns a pointer to the second colour, which `refreshWidth` assigns. At tier 5 the index 4 is held to 2, so the last colour is used, and tier 0 is raised to 1 and reads entry 0. `paintLine` keeps the same `std::max` and `std::min` arithmetic, so it assigns those same entries: 1, 2 and 0.

The empty cases also carry over. With an empty `outlineColors`, the present code gets null and leaves the outline as it is, and `paintLine` returns at `colors.empty()`. With a single line renderer, the outline statement fails `lines.size() > 1` today, and `paintLine` with index 1 returns at `at >= lines.size()` in the same situation. The empty test has to come before `colors.size() - 1` is evaluated, because that subtraction would wrap around for an empty list.

In `prepareNextTier`, one condition currently mixes two missing-layout tests with the comparison of spares against growth. I separate them: first return false if either layout is missing, then name the difference in `long_leg_length` and compare `spareCount()` with it. For a tier of 10 units followed by one of 13, the growth is 3 both before and after. Counts 0, 1 and 2 go on to build a unit, and a count of 3 returns false. A growth of zero or less still returns false at once, since the spare count is presumably never negative.

The null tests inside `tierLayout` are redundant in three callers. `init` reaches the lookup with its shared state in place, as the existing `gm->` calls just before it already assume, `refreshWidth` keeps its own guard, and `prepareNextTier` returns early unless `isInit` is set. The cost is two pointer comparisons per call, which is negligible beside the lookup itself. It is better than a second, unguarded variant that someone could call too early.

`updateRange` shows that the numbers do not move. For a layout with `long_leg_length` 11, it multiplies 10 by `LENGTH_EACH_POINT`, which is -0.4, and takes the absolute value, so `range` becomes about 4.0. Only the way the layout is obtained changes. If there is no layout, the function still returns without touching `range`. The squid calls `updateRange` on its tentacles, and that call keeps its meaning.

One comment has to change along with the code. The note above `colorsField` explains the empty list by saying that `colorOfTier` returns null, and that function will no longer exist. It should refer to `paintLine` leaving the line's colour alone. The remark about tiers counting from 1 and the list from 0 still applies, so it moves with the arithmetic into `paintLine`.

Tests should pin the behaviour that a careless version of this cleanup would break. The most valuable one refreshes a leg at a tier that has colours but no layout and expects the width to stay while the colours change. Others would call `rootPosition` and `updateRange` on a leg before `init`, expecting a zero vector and an untouched range, and would apply a tier past the end of a colour list. A last one would call `prepareNextTier` until it returns false and compare the number of spares with the growth. Each of these should hold with the present code too, which is what makes them a fair check of a refactor.

@@ -36,8 +36,8 @@
                                [&obj](std::string_view tag) { return obj.compareTag(tag); });
 }
 
-// A missing key or a value that is not an array gives an empty list, for which colorOfTier returns
-// null and the line keeps the colour it has.
+// A missing key or a value that is not an array gives an empty list, for which paintLine does
+// nothing and the line keeps the colour it has.
 std::vector<engine::Color> colorsField(const nlohmann::json& fields, const char* key) {
     std::vector<engine::Color> colors;
     if (const auto it = fields.find(key); it != fields.end() && it->is_array())
@@ -45,13 +45,24 @@
     return colors;
 }
 
-// The colour of `tier` (from 1) in a list by tier; the last one for tiers past its end.
-const engine::Color* colorOfTier(const std::vector<engine::Color>& colors, int tier) {
-    if (colors.empty()) return nullptr;
+// The layout of the squid's current tier, or of the tier `ahead` steps after it. Null while the
+// leg has no game or squid state yet, and null for a tier without a layout, so callers have a
+// single case to check.
+const core::TierLegPos* tierLayout(const core::GameManager* gm,
+                                   const core::SquidGeneration* squidGeneration, int ahead = 0) {
+    if (!gm || !squidGeneration) return nullptr;
+    return gm->data().getCurrentTierLegPos(squidGeneration->current_tier + ahead);
+}
+
+// Gives line `at` the colour of `tier` (from 1) in a list by tier; the last colour for tiers past
+// the list's end. Without such a line, or with an empty list, nothing changes.
+void paintLine(const std::vector<engine::LineRenderer*>& lines, std::size_t at,
+               const std::vector<engine::Color>& colors, int tier) {
+    if (at >= lines.size() || colors.empty()) return;
     // Tiers count from 1 and the list from 0. With three colours, tier 2 reads entry 1, tier 5 is
     // held to entry 2, and tier 0 or less reads entry 0.
-    const auto at = static_cast<std::size_t>(std::max(tier, 1) - 1);
-    return &colors[std::min(at, colors.size() - 1)];
+    const auto entry = static_cast<std::size_t>(std::max(tier, 1) - 1);
+    lines[at]->color = colors[std::min(entry, colors.size() - 1)];
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
 
     const auto unit = gm->resourceTemplateLoad(legUnitTemplate);
     const auto end = gm->resourceTemplateLoad(legEndTemplate);
-    const core::TierLegPos* pos = gm->data().getCurrentTierLegPos(squidGeneration->current_tier);
+    const core::TierLegPos* pos = tierLayout(gm, squidGeneration);
     auto* squidBody = squidObj ? squidObj->get<engine::Rigidbody2D>() : nullptr;
     // Leaving here, or when the build fails, keeps isInit false, so enabling, appending and
     // preparing units all do nothing on this leg.
@@ -117,8 +128,7 @@
 }
 
 engine::Vec2 Tentacle::rootPosition() const {
-    if (!gm || !squidGeneration) return {};
-    const core::TierLegPos* pos = gm->data().getCurrentTierLegPos(squidGeneration->current_tier);
+    const core::TierLegPos* pos = tierLayout(gm, squidGeneration);
     if (!pos) return {};
     const auto& roots = isDefault ? pos->default_long_legs : pos->short_legs;
     // Slots count from 1, so slot 1 reads roots[0]. A slot outside the tier's list gives the zero
@@ -138,21 +148,19 @@
 void Tentacle::refreshWidth() {
     if (!gm || !squidGeneration) return;
     const int tier = squidGeneration->current_tier;
-    const core::TierLegPos* pos = gm->data().getCurrentTierLegPos(tier);
-    if (clr && pos) clr->setWidth(pos->unit_width);
+    // A tier without a layout leaves only the width alone; its colours and sprites still apply.
+    if (const core::TierLegPos* pos = tierLayout(gm, squidGeneration); clr && pos)
+        clr->setWidth(pos->unit_width);
     // The curve drawer takes the first line for the leg and the second for its outline.
     const auto lines = gameObject().getAll<engine::LineRenderer>();
-    if (const engine::Color* c = colorOfTier(lineColors, tier); c && !lines.empty())
-        lines[0]->color = *c;
-    if (const engine::Color* c = colorOfTier(outlineColors, tier); c && lines.size() > 1)
-        lines[1]->color = *c;
+    paintLine(lines, 0, lineColors, tier);
+    paintLine(lines, 1, outlineColors, tier);
     chain_.setSprites(engine::format("Img/Squid/leg_unit_tier{0}", tier),
                       engine::format("Img/Squid/leg_end_tier{0}", tier));
 }
 
 void Tentacle::updateRange() {
-    if (!gm || !squidGeneration) return;
-    const core::TierLegPos* pos = gm->data().getCurrentTierLegPos(squidGeneration->current_tier);
+    const core::TierLegPos* pos = tierLayout(gm, squidGeneration);
     if (!pos) return;
     // A chain of n units spans n - 1 gaps: a length of 11 gives 10 x LENGTH_EACH_POINT. The
     // absolute value keeps the radius from being negative.
@@ -166,13 +174,13 @@
 
 bool Tentacle::prepareNextTier(engine::GameObject& holder) {
     if (!isInit) return false;
-    const int tier = squidGeneration->current_tier;
-    const core::TierLegPos* now = gm->data().getCurrentTierLegPos(tier);
-    const core::TierLegPos* next = gm->data().getCurrentTierLegPos(tier + 1);
+    const core::TierLegPos* now = tierLayout(gm, squidGeneration);
+    const core::TierLegPos* next = tierLayout(gm, squidGeneration, 1);
+    if (!now || !next) return false;
     // Spares are counted against the growth between tiers: going from 10 units to 13, calls build
     // one unit each until three are waiting, and the next call returns false.
-    if (!now || !next || chain_.spareCount() >= next->long_leg_length - now->long_leg_length)
-        return false;
+    const int growth = next->long_leg_length - now->long_leg_length;
+    if (chain_.spareCount() >= growth) return false;
     const auto unit = gm->resourceTemplateLoad(legUnitTemplate);
     return unit && chain_.keepSpare(*unit, holder);
 }
